Every case in the editor layout tests uses a script line height of 16, which is also the top of the seat list and therefore the layout's margin unit. A layout that confuses the two values would pass every check. Please cover a line height that differs from the margin, with the syntax buttons in one row, in two rows and hidden, and in a window too low for the script. The tests should show which results follow the line height and that the script area and the buttons otherwise stay put. Existing checks must remain.

LayOutEditor takes the script line height as a parameter of its own, and the tests pass kLine for it, which is 16. The comment on the designed window puts the seat list at (30, 16), and EditorLayout::M() defines the margin unit as the top of the seat list. So in these tests the line height and the margin are the same number, although they are two separate inputs to the layout.

That makes some of the expectations weaker than they look. The low-window test expects a script area of 17 + kLine + 2, which reads as one line of text plus the horizontal scroll bar and a small border. If the layout used M() there instead of the line height, the result would still be 35 and the check would still hold. The same is true of the check that hsbScript.top equals kLine + 2.

The page size of the vertical scroll bar has the same problem. The one-row test expects (l.picLoggedBets.height - 17) / kLine - 1. With an area 366 high that is 349 / 16 - 1, which is 20 in integer division. Dividing by the margin also gives 20, so the present line cannot tell a correct divisor from a wrong one.

The confusion also works in the other direction. The syntax buttons are expected at picLoggedBets.Bottom() + 16 + 3, where 16 is meant as the margin. A layout that put one line height there would pass today, and the buttons would drift away from the script area as soon as a different font height came in. I want the tests to catch both directions of the mistake.

The simplest idea is to change kLine itself to some other value. The expectations written with kLine would probably follow along, but the suite would then lose the case where the two numbers coincide, and a single height cannot show what stays put when the height changes. I prefer to keep kLine and add a second height, kTallLine, so that a test can compare two layouts of the same window.

Another option is to vary the margin by moving the seat list in Designed(). I leave that alone, because the other designed positions probably belong together with the seat list's, and a moved seat list would describe a window that does not exist. The line height is an argument of LayOutEditor, so it can change without touching the designed positions at all.

I choose 24 for the second height. It is far enough from 16 to give a different page size in the one-row, two-row and hidden cases: 13 instead of 20, 11 instead of 17, and 15 instead of 23. A height of 17, by contrast, would give 349 / 17 - 1 = 19 in one row but 289 / 17 - 1 = 16 in two rows, differences of a single line that are easier to misread.

For the comparisons I add two small helpers besides the rectangle check. LaidOut starts from a fresh Designed() and lays it out once, so no result depends on an earlier layout of the same object. That matters because LayOutEditor reads the present places as well as writing them. ExpectSamePlaces compares the script area, its horizontal scroll bar, the two top-row buttons, and the syntax buttons with their label boxes, and it names the control in a trace when one differs.

In the one-row, two-row and hidden cases the window is high enough, so the taller line should move none of these controls. Only vsbLargeChange should differ among the values I check. In two rows the area is 306 high, so the page is 289 / 16 - 1 = 17 for kLine and 289 / 24 - 1 = 11 for kTallLine. A margin used as the divisor gives 17 both times, and the check for 11 fails.

The low window is the case where the places must change. At 1000 by 100 the area falls back to its smallest height, which is 17 + 24 + 2 = 43 for the taller line against 35 for kLine, and hsbScript.top goes from 18 to 26. The page size stays at 1, because (43 - 17) / 24 - 1 is 0 and the present test already expects 1 when the same arithmetic gives 0. The first button must still stand 19 below the area, so it moves down by exactly 8, the difference between the two heights.

With the lists hidden, the present test pins the height the script gains but not what the scroll bar makes of it. The hidden area is 500 - 64 - 23 - 1 = 412 high, so its page is 395 / 16 - 1 = 23, while the shown layout has 17. I state both values, then lay the hidden window out with kTallLine and expect the same places and a page of 15. This ties the page size to the room actually gained.

I write the new page sizes as plain numbers with the arithmetic in a comment, since repeating the division in the expectation would hide a slip in the formula. The values rest on the formula and the heights the tests already state, and the layout code probably follows them for any line height, because its parameter is documented as just that. No existing expectation changes, and nothing outside the tests has to. If one of the new checks fails, I would look first for a place where the layout uses M() and the line height interchangeably.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::int32_t kLine = 16;
+// The line height of a larger font. kLine equals the margin (the top of the seat list), so
+// it takes a height other than the margin to tell the two apart.
+constexpr std::int32_t kTallLine = 24;
 
 // The window as it loads: seat list at (30, 16), 23 high; the script area's left edge 32.
 EditorLayout Designed() {
@@ -27,6 +30,36 @@
     return l;
 }
 
+// The window as it loads, laid out once for the inner size and the line height.
+EditorLayout LaidOut(std::int32_t innerWidth, std::int32_t innerHeight, std::int32_t lineHeight,
+                     bool showSyntaxLists) {
+    EditorLayout l = Designed();
+    LayOutEditor(l, innerWidth, innerHeight, lineHeight, showSyntaxLists);
+    return l;
+}
+
+void ExpectSameRect(const char* name, const LayoutRect& actual, const LayoutRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Expects the script area with its horizontal scroll bar, the buttons of the top row and
+// the syntax buttons with their label boxes in the same places in both layouts.
+void ExpectSamePlaces(const EditorLayout& actual, const EditorLayout& expected) {
+    ExpectSameRect("cmdAutobetsActive", actual.cmdAutobetsActive, expected.cmdAutobetsActive);
+    ExpectSameRect("cmdCheckScript", actual.cmdCheckScript, expected.cmdCheckScript);
+    ExpectSameRect("picLoggedBets", actual.picLoggedBets, expected.picLoggedBets);
+    ExpectSameRect("hsbScript", actual.hsbScript, expected.hsbScript);
+    for (std::size_t i = 0; i < kSyntaxLists; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRect("cmd", actual.cmd[i], expected.cmd[i]);
+        ExpectSameRect("pic", actual.pic[i], expected.pic[i]);
+    }
+}
+
 TEST(EditorViewLayout, OneRowFillsTheWindowBetweenEqualMargins) {
     EditorLayout l = Designed();
     LayOutEditor(l, 1000, 500, kLine, true);
@@ -44,6 +77,12 @@
     EXPECT_EQ(l.cmd[kLogic].top, l.picLoggedBets.Bottom() + 16 + 3);
     EXPECT_EQ(l.pic[kFunctions].width, l.cmd[kFunctions].width + 1);
     EXPECT_EQ(l.vsbLargeChange, (l.picLoggedBets.height - 17) / kLine - 1);
+
+    // Taller lines move nothing here; the scroll bar's page holds fewer of them.
+    const EditorLayout tall = LaidOut(1000, 500, kTallLine, true);
+    ExpectSamePlaces(tall, l);
+    EXPECT_EQ(l.vsbLargeChange, 20);     // (366 - 17) / 16 - 1
+    EXPECT_EQ(tall.vsbLargeChange, 13);  // (366 - 17) / 24 - 1
 }
 
 TEST(EditorViewLayout, NarrowWindowKeepsTheScrollBarWidth) {
@@ -91,6 +130,13 @@
         EXPECT_EQ(l.pic[p.list].width, p.picWidth);
         EXPECT_EQ(l.list[p.list].left, p.listLeft);
     }
+
+    // The gaps between the rows are margins, not lines: taller lines leave them alone.
+    const EditorLayout tall = LaidOut(400, 500, kTallLine, true);
+    EXPECT_EQ(tall.ButtonRows(), 2);
+    ExpectSamePlaces(tall, l);
+    EXPECT_EQ(l.vsbLargeChange, 17);     // (306 - 17) / 16 - 1
+    EXPECT_EQ(tall.vsbLargeChange, 11);  // (306 - 17) / 24 - 1
 }
 
 TEST(EditorViewLayout, LowWindowKeepsOneLineAndTheScrollBar) {
@@ -100,6 +146,14 @@
     EXPECT_EQ(l.hsbScript.top, kLine + 2);
     EXPECT_EQ(l.vsbLargeChange, 1);
     EXPECT_EQ(l.cmd[kLogic].top, l.picLoggedBets.Bottom() + 19);  // placed even when hidden
+
+    // The one line kept is as high as the script's lines, and the buttons move down with it.
+    const EditorLayout tall = LaidOut(1000, 100, kTallLine, true);
+    EXPECT_EQ(tall.picLoggedBets.height, 43);  // 17 + 24 + 2
+    EXPECT_EQ(tall.hsbScript.top, 26);
+    EXPECT_EQ(tall.vsbLargeChange, 1);
+    EXPECT_EQ(tall.cmd[kLogic].top, tall.picLoggedBets.Bottom() + 19);
+    EXPECT_EQ(tall.cmd[kLogic].top - l.cmd[kLogic].top, kTallLine - kLine);
 }
 
 TEST(EditorViewLayout, HiddenListsGiveTheirRoomToTheScript) {
@@ -109,6 +163,13 @@
     LayOutEditor(hidden, 400, 500, kLine, false);
     EXPECT_EQ(hidden.picLoggedBets.height, 500 - 64 - 23 - 1);
     EXPECT_EQ(hidden.picLoggedBets.height - shown.picLoggedBets.height, 2 * (21 + 21) + 16 + 6);
+
+    // The scroll bar's page grows with the room, counted in lines of the given height.
+    EXPECT_EQ(shown.vsbLargeChange, 17);   // (306 - 17) / 16 - 1
+    EXPECT_EQ(hidden.vsbLargeChange, 23);  // (412 - 17) / 16 - 1
+    const EditorLayout tall = LaidOut(400, 500, kTallLine, false);
+    ExpectSamePlaces(tall, hidden);
+    EXPECT_EQ(tall.vsbLargeChange, 15);  // (412 - 17) / 24 - 1
 }
 
 TEST(EditorViewLayout, FramesFollowTheRows) {
